The signalling message tests exercise the offer well, but much of the rest of the message contract goes untested. No answer, refusal, bye or probe is encoded and decoded again. The second candidate list is the same one-entry list in every hand-built offer, and no list is filled exactly to its limit. The length bounds of a peer ID are not tested either. Please cover these cases, both where a message must be accepted and where it must be dropped, so that a limit that shifts by one or a type that no longer round-trips fails a test.

The helper `offer_with` decides what these tests can express about an offer. It takes the text for `c1` and nothing else. The `from` value is the literal `h1`, and the second list is the literal `["a=candidate:x"]`. Any case about the sender or the second list therefore has to work around the helper or stay unwritten.

The wildcard case shows the awkwardness. It calls `offer_with("[]")` twice, once to get a string and once to find the position of `h1` in it, and then overwrites two characters with `h/#`. That works only because `h1` first appears as the `from` value, and a comment further down has to explain why. Adding more sender cases in that style would repeat the same search each time.

I give `offer_with` two further parameters, `from` and `c2`, whose defaults are the present literals. A call such as `offer_with("[]")` still produces exactly the same text, so the cases that pass one argument keep their meaning. The wildcard case becomes `offer_with("[]", "h/#")`, which is the same payload as before: the sender reads `h/#` and every other field is unchanged. The comment about searching for `h1` then no longer holds, so it has to say instead that the case differs from the unmodified offer in its sender.

A separate builder for each field would also work, but each one would repeat the version, type, token and credentials. Defaults keep a single template, and a reader can see from the call which field a case varies. The one cost is that a case about `c2` must also spell out `h1`, because `from` comes first.

The limit cases need lists of a chosen length. The present case named `seventeen candidates` takes its list from a string whose entries are all `a=candidate:x`. I keep it, because it exercises the count on entries that are not proper candidates. It says nothing about a list of good entries, though, and it cannot serve as an accepted list whose entries must come back.

So I add `host_candidates`, which produces well-formed host candidates with increasing foundations and ports. For a count of 2 and component 1 it gives `a=candidate:1 1 UDP 2013266431 127.0.0.1 40000 typ host`, followed by the same form with foundation 2 and port 40001. The entries differ from one another, so a list that comes back shortened, reordered or with a repeated entry does not compare equal. The component is a parameter because entries of the second list should carry component 2, and a decoder would be entitled to care about that.

`json_array` turns such a vector into JSON text. It adds a comma only once something follows the opening bracket, so an empty vector gives `[]` and two entries give one comma. It does no escaping, which is fine for these candidate lines because they contain neither quotes nor backslashes. Keeping the vector apart from its JSON text lets a test send the text and compare the decoded result with the same vector. Both helpers use `std::vector` openly, so I include `<vector>` directly instead of relying on another header for it.

The header sets `kMaxCandidatesPerComponent` to 16, which gives two sides to pin down. On the accepting side, I fill both lists to the constant and expect both vectors back in full. That offer holds 32 candidates in total, so a decoder that counted the two lists together would fail the test, and so would one that refused a list of exactly 16. On the refusing side, I send one entry more than the constant, once in the first list and once in the second. Those entries are well-formed, so the count is the reason for the refusal. I use the constant instead of a literal, so that the test follows the declared limit.

The second list also gets the two type errors that the first list already has: a string where the array belongs, and the number 1 as an entry. With the present helper, the `candidates not an array` case puts `"a=candidate:x"` in `c1` while `c2` stays a proper array. The new case reverses this, with `[]` in `c1` and the bare string in `c2`. A decoder that validated only the first list would pass the present case and fail the new one.

For the sender, the header states that IDs are 1 to 64 characters made of letters, digits, `-` and `_`, because they become MQTT topic levels. I test that rule in two ways. Direct calls to `valid_id` cover the character set and both ends of the length range. The offers then check that the decoder applies the length bounds to `from`: an empty sender and one of 65 characters are refused, while one of 64 characters is accepted among the controls. The decoder probably calls `valid_id` for this field, but the tests do not depend on how it gets there.

The rejected IDs include a slash, both topic wildcards, a space, a dot, a trailing newline and an embedded zero byte. The zero byte needs an explicit length when the string is built, because `"a\0b"` passed as a plain literal would be cut to `a`, which is a valid ID. With the length 3, the whole string reaches `valid_id`, and a check that stopped at the zero byte would wrongly accept it. The accepted side includes a single character and 64 characters, so a bound that is off by one at either end shows up.

The round trips of the remaining types go in two tests. An answer carries ICE credentials and candidates like an offer, so it gets its own test with two candidates in the first list and one in the second. The different lengths make swapped lists easy to notice. I leave `from` out of the comparison because the header describes that field as belonging to offers.

A refusal, a bye and a probe need less, so one loop handles them and compares type, session and reason. The default type of a `SignalMessage` is `bye`, so a decoder that reported success without storing the type would go unnoticed for a bye. I therefore start the decoded message as an offer, which none of the three types matches. The refusal carries the short reason `busy`, and the other two leave the reason empty. Going through `encode_message` also means that the test does not hard-code how the types are spelled in JSON.

All of this describes behaviour that the declarations already promise, so nothing in the program has to change. Each hostile case keeps a name that is printed on failure, and the loop over the short types prints the numeric type, so a failure points to the message concerned. No existing refusal or control is given up, and the wildcard case is only written more directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using pppp::MessageType;
 using pppp::SignalMessage;
@@ -23,13 +24,34 @@
     return pppp::decode_message(payload.data(), payload.size(), message ? message : &scratch);
 }
 
-// Builds a version-1 offer that is valid in every other field (from "h1", ufrag, a 22-character
-// pwd, a fixed c2 list) and splices c1 in as raw JSON text. So "[]" gives an empty list, while a
-// quoted string gives a string where an array is expected.
-std::string offer_with(const std::string &c1)
-{
-    return R"({"v":1,"type":"offer","session":")" + kToken +
-           R"(","from":"h1","ufrag":"abcd","pwd":"0123456789012345678901","c1":)" + c1 + R"(,"c2":["a=candidate:x"]})";
+// Builds a version-1 offer with a valid token, ufrag and 22-character pwd. c1 and c2 are spliced in
+// as raw JSON text. So "[]" gives an empty list, while a quoted string gives a string where an
+// array is expected. from is the bare ID; the quotes around it are added here.
+std::string offer_with(const std::string &c1, const std::string &from = "h1",
+                       const std::string &c2 = R"(["a=candidate:x"])")
+{
+    return R"({"v":1,"type":"offer","session":")" + kToken + R"(","from":")" + from +
+           R"(","ufrag":"abcd","pwd":"0123456789012345678901","c1":)" + c1 + R"(,"c2":)" + c2 + "}";
+}
+
+// Well-formed candidates for one component. Foundation and port differ from entry to entry, so a
+// lost or reordered entry shows up in a comparison.
+std::vector<std::string> host_candidates(size_t count, int component)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back("a=candidate:" + std::to_string(i + 1) + " " + std::to_string(component) +
+                        " UDP 2013266431 127.0.0.1 " + std::to_string(40000 + i) + " typ host");
+    return lines;
+}
+
+// Quotes the lines as they are, without escaping.
+std::string json_array(const std::vector<std::string> &lines)
+{
+    std::string json = "[";
+    for (const std::string &line : lines)
+        json += (json.size() > 1 ? ",\"" : "\"") + line + "\"";
+    return json + "]";
 }
 
 // Encodes a full offer and decodes it again, comparing field by field. The second list holds two
@@ -57,6 +79,44 @@
     EXPECT_EQ(decoded.ice.pwd, offer.ice.pwd);
     EXPECT_EQ(decoded.ice.candidates[0], offer.ice.candidates[0]);
     EXPECT_EQ(decoded.ice.candidates[1], offer.ice.candidates[1]);
+}
+
+// An answer carries an ICE description too. The lists differ in length, so swapped lists show up.
+TEST(SignalMessage, AnswerRoundTrips)
+{
+    SignalMessage answer;
+    answer.type = MessageType::answer;
+    answer.session = kToken;
+    answer.ice.ufrag = "efgh";
+    answer.ice.pwd = "1098765432109876543210";
+    answer.ice.candidates[0] = host_candidates(2, 1);
+    answer.ice.candidates[1] = host_candidates(1, 2);
+    SignalMessage decoded;
+    ASSERT_TRUE(decodes(pppp::encode_message(answer), &decoded));
+    EXPECT_EQ(decoded.type, MessageType::answer);
+    EXPECT_EQ(decoded.session, answer.session);
+    EXPECT_EQ(decoded.ice.ufrag, answer.ice.ufrag);
+    EXPECT_EQ(decoded.ice.pwd, answer.ice.pwd);
+    EXPECT_EQ(decoded.ice.candidates[0], answer.ice.candidates[0]);
+    EXPECT_EQ(decoded.ice.candidates[1], answer.ice.candidates[1]);
+}
+
+TEST(SignalMessage, ShortMessagesRoundTrip)
+{
+    for (MessageType type : {MessageType::refuse, MessageType::bye, MessageType::probe}) {
+        SignalMessage message;
+        message.type = type;
+        message.session = kToken;
+        if (type == MessageType::refuse)
+            message.reason = "busy";
+        // Starts as an offer, so a decode that never writes the type fails below, even for a bye.
+        SignalMessage decoded;
+        decoded.type = MessageType::offer;
+        ASSERT_TRUE(decodes(pppp::encode_message(message), &decoded)) << static_cast<int>(type);
+        EXPECT_EQ(decoded.type, type);
+        EXPECT_EQ(decoded.session, message.session);
+        EXPECT_EQ(decoded.reason, message.reason);
+    }
 }
 
 // Bad candidates are filtered one by one and the offer still decodes, unlike the cases in
@@ -83,6 +143,17 @@
               (std::vector<std::string>{good,
                                         "candidate:2 1 UDP 16777215 127.0.0.2 49152 typ relay raddr 127.0.0.1 "
                                         "rport 40000"}));
+}
+
+// The limit counts each list on its own: both are filled to it here, and both come back whole.
+TEST(SignalMessage, FullCandidateListsAreKept)
+{
+    const std::vector<std::string> first = host_candidates(pppp::kMaxCandidatesPerComponent, 1);
+    const std::vector<std::string> second = host_candidates(pppp::kMaxCandidatesPerComponent, 2);
+    SignalMessage decoded;
+    ASSERT_TRUE(decodes(offer_with(json_array(first), "h1", json_array(second)), &decoded));
+    EXPECT_EQ(decoded.ice.candidates[0], first);
+    EXPECT_EQ(decoded.ice.candidates[1], second);
 }
 
 // Each state must survive a round trip. The rejection list covers an unknown state word, version
@@ -128,7 +199,14 @@
         {"type not a string", R"({"v":1,"type":7,"session":")" + kToken + R"("})"},
         {"short token", R"({"v":1,"type":"bye","session":"abc"})"},
         {"upper-case token", R"({"v":1,"type":"bye","session":"0123456789ABCDEF0123456789ABCDEF"})"},
-        {"offer from a topic wildcard", offer_with("[]").replace(offer_with("[]").find("h1"), 2, "h/#")},
+        {"offer from a topic wildcard", offer_with("[]", "h/#")},
+        {"offer from an empty ID", offer_with("[]", "")},
+        {"offer from an ID of 65 characters", offer_with("[]", std::string(65, 'h'))},
+        {"second list not an array", offer_with("[]", "h1", R"("a=candidate:x")")},
+        {"second list with a number", offer_with("[]", "h1", "[1]")},
+        {"one good candidate too many", offer_with(json_array(host_candidates(pppp::kMaxCandidatesPerComponent + 1, 1)))},
+        {"one too many in the second list",
+         offer_with("[]", "h1", json_array(host_candidates(pppp::kMaxCandidatesPerComponent + 1, 2)))},
         {"candidates not an array", offer_with(R"("a=candidate:x")")},
         {"candidate not a string", offer_with("[1]")},
         {"seventeen candidates", offer_with(seventeen)},
@@ -139,14 +217,26 @@
         {"answer without credentials", R"({"v":1,"type":"answer","session":")" + kToken + R"(","c1":[],"c2":[]})"},
     };
     // Every case must be refused. Each case changes one thing in an otherwise valid message: for
-    // example, the wildcard case replaces the first "h1", which is the from value because neither
-    // the hex token nor the other fields contain "h1".
+    // example, the wildcard case differs from the unmodified offer below only in its from value.
     for (const Case &c : cases)
         EXPECT_FALSE(decodes(c.payload)) << c.name;
     // Controls showing that the base messages pass. A bye needs only v, type and session, whereas
     // an answer without ufrag and pwd is refused.
     EXPECT_TRUE(decodes(offer_with("[]"))) << "the unmodified offer";
     EXPECT_TRUE(decodes(R"({"v":1,"type":"bye","session":")" + kToken + R"("})")) << "a plain bye";
+    EXPECT_TRUE(decodes(offer_with("[]", std::string(64, 'h')))) << "an offer from the longest ID";
+}
+
+// An ID becomes one MQTT topic level: 1 to 64 letters, digits, '-' or '_'. The last bad one has a
+// zero byte inside, so a check that stops there would take it for "a".
+TEST(SignalMessage, IdsAreSingleTopicLevels)
+{
+    for (const std::string &good :
+         std::initializer_list<std::string>{"h", "7", "Front_door-01", std::string(64, 'Z')})
+        EXPECT_TRUE(pppp::valid_id(good)) << good;
+    for (const std::string &bad : std::initializer_list<std::string>{
+             "", std::string(65, 'Z'), "a/b", "+", "#", "a b", "a.b", "a\n", std::string("a\0b", 3)})
+        EXPECT_FALSE(pppp::valid_id(bad)) << bad;
 }
 
 }  // namespace
